The load tests' shared example page always contains a block with an unknown gate. Its repairs are therefore checked only on a load that also asks a question and gets Yes. That leaves two things unpinned. One is that the same page without such a block loads without asking anything and still gets its duplicate connection removed. The other is that a page repaired once stays as it is when it is loaded again, with no second question. Please cover both cases and keep the existing checks. A load that asks needlessly, or keeps rewriting lines, would annoy users on each page open.

The example page that `addFixture` builds mixes two kinds of trouble. Some of it a load repairs on its own: the line behind `f.dup2` repeats the one behind `f.dup1`, and the line behind `f.cross` names element 77, which lives on page 200. The rest hangs on the block with ID 5, whose gate number is 99. The test catalogue holds only gates 1 to 3, so that block makes the load ask the user what to do.

Because `addFixture` adds the block with ID 5 unconditionally, the silent repairs are always observed next to a question. The test that answers Yes asserts one recorded call and then checks the duplicate, the cross-page connection and the pins. If the removal of `f.dup2` came to depend on that Yes by mistake, this test would still pass. If a load began to ask about a page that has no unknown gate, these checks would not notice that either.

The second gap concerns repetition. A repair is only finished if the next load finds nothing more to do. The Yes test looks at the lines after one load and then goes on to move elements. It does not compare the page's lines across two loads, so a repair that rewrites something each time would go unseen there.

For the first gap I want the same example page with the unknown block left out. I could write a second list of lines in a new test, but it would repeat most of `addFixture`, and the two lists would drift apart. An optional argument on `addFixture` is smaller and says exactly what differs. I use an enum class with `With` and `Without` instead of a bool, because a bare `false` after the lambda would tell a reader nothing. The default is `With`, so the existing calls keep compiling and get the same lines in the same order.

Leaving out only the block would not be enough. The line behind `f.unknownConn` is a connection into element 5, and the one behind `f.unknownFix` is a fixed value on element 5. With the block gone, both would point at an element that does not exist at all. That is a different fault from an unknown gate, and I have no established expectation for it here. So the option governs all three lines together.

The order of the lines matters a little, since the fixture records line indexes and the duplicate is judged by which line comes first. I therefore put the conditions where the lines stand today and do not gather the three at the end. With the default, each index comes out as it does now. Without the unknown block, `f.unknown`, `f.unknownConn` and `f.unknownFix` keep the 0 that `Fixture f{}` gives them, and the comment on the enum says so, because a test must not read those fields as line indexes in that case.

The checks for the silent repairs are now needed in three tests. I move them from the Yes test into a member function of `LoadTest`, which can reach `page`, `p` and `item` as the tests do. It holds the element count of 3, the two duplicate lines, the single connection on input 0 of block 2, the kept cross-page line, and the value, fix line and negation on block 1. Each of these assertions carries over with its expected value, so the Yes test loses none of them. Its checks on the three unknown lines stay in its own body, because they depend on the answer.

One consequence of the move is the order of evaluation in the Yes test: the pin checks now run before the checks on the removed unknown lines. Neither group changes anything on the page, so the order makes no difference. The moves that do change lines still come after both groups.

With the unknown block present and Yes queued, today's test sees `ui.calls.size()` equal to 1 and a page of three elements, and that remains so. With the block left out and no answer queued, the new test expects `ui.calls` to be empty and again three elements: blocks 1 and 2 and the box with ID 3. The line at `f.dup2` must be empty although nobody answered anything, and `FindItemByID(5)` must give -1. The existing comment that only the unknown gate asks is what this expectation rests on.

For the second gap I take the full example page, queue a single Yes, load, keep the result of `pageLines()`, and load again. The fixture's `load` clears the page first, so the second pass builds everything from the project lines. The call count must still be 1 and the lines must match the kept copy exactly. If the second load did ask, the scripted UI would record that call too, so the count would expose it even with no answer left in the queue. The silent-repair checks run after the second load, which shows that the connection and the pin values also come out right from the repaired lines.

I considered a matching second load after answering No. There the unknown lines stay in the project, so the load probably asks again, but whether it should is a decision about behaviour that I would have to check first. I leave that case alone and do not pin a guess. I also avoid expecting a fixed list of texts after the first load, since comparing the two loads with each other already states the property I care about.

The risk is low because only test code changes. The one assumption to keep in mind is that removing the duplicate does not depend on the answer to the question. `AddConn` and `LinkConnection` both return a bool, which suggests that a repeated connection is recognised where it is linked. If the new test without the unknown block ever fails on `f.dup2`, that dependency is the first thing to look at.

@@ -13,7 +13,13 @@
     int oldBlock, box, dup1, dup2, cross, unknown, unknownConn, unknownFix, goodFix;
 };
 
-Fixture addFixture(LogicTest&, const std::function<int(const std::string&)>& add)
+// Whether the example page holds the block with the unknown gate, together
+// with its connection and its fixed value. Left out, the three unknown...
+// indexes of the Fixture stay 0 and name no line of the page.
+enum class UnknownGate { With, Without };
+
+Fixture addFixture(LogicTest&, const std::function<int(const std::string&)>& add,
+                   UnknownGate unknownGate = UnknownGate::With)
 {
     Fixture f{};
     add("20100|100|0|0|Seite|800|600");
@@ -21,19 +27,43 @@
     add("20101|2|100|0||300|100|3|0|0|0|0");
     f.box = add("20107|3|100|0|Eingang|10|10|1"); // 8 fields
     add("20108|0|100|3||1|1|42");
-    f.unknown = add("20101|5|100|0|Weg|400|300|99|0|0|0|0");
+    if (unknownGate == UnknownGate::With)
+        f.unknown = add("20101|5|100|0|Weg|400|300|99|0|0|0|0");
     f.dup1 = add("20105|0|100|0|2|0|1|0|0");
     f.dup2 = add("20105|0|100|0|2|0|1|0|0");
     add("20105|0|100|0|1|0|3|0|1");
     f.cross = add("20105|0|100|0|1|1|77|0|0"); // element 77 lives on page 200
     add("20101|77|200|0|Fremd|10|10|1|0|0|0|0");
-    f.unknownConn = add("20105|0|100|0|5|0|1|0|0");
-    f.unknownFix = add("20111|0|100|5||0|7");
+    if (unknownGate == UnknownGate::With) {
+        f.unknownConn = add("20105|0|100|0|5|0|1|0|0");
+        f.unknownFix = add("20111|0|100|5||0|7");
+    }
     f.goodFix = add("20111|0|100|1||1|5");
     return f;
 }
 
-class LoadTest : public LogicTest {};
+class LoadTest : public LogicTest {
+protected:
+    // What a load makes of the example page without asking, once no
+    // unknown block is left on it.
+    void expectQuietRepairs(const Fixture& f)
+    {
+        EXPECT_EQ(page->Count(), 3); // two blocks and the box
+        // Duplicate 20105: the second line is gone, the connection shown once.
+        EXPECT_FALSE(p.GetLine(f.dup1).empty());
+        EXPECT_TRUE(p.GetLine(f.dup2).empty());
+        const int b2 = page->FindItemByID(2);
+        EXPECT_EQ(item(b2).Inputs[0].ConnCount(), 1);
+        // Cross-page connection: ignored and kept.
+        const TGuiDrawItem& b1 = item(page->FindItemByID(1));
+        EXPECT_FALSE(p.GetLine(f.cross).empty());
+        EXPECT_EQ(b1.Inputs[1].ConnCount(), 0);
+        // Fixed value and negation reached their pins.
+        EXPECT_EQ(b1.Inputs[1].Value, "5");
+        EXPECT_EQ(b1.Inputs[1].FixLineIndex, f.goodFix);
+        EXPECT_TRUE(b1.Inputs[0].Conns[0].Negated);
+    }
+};
 
 TEST_F(LoadTest, RepairsWithYesForTheUnknownGate)
 {
@@ -41,24 +71,11 @@
     ui.messageAnswers = {MsgResult::Yes};
     load();
     ASSERT_EQ(ui.calls.size(), 1u); // only the unknown gate asks
-    EXPECT_EQ(page->Count(), 3);     // two blocks and the box
-    // Duplicate 20105: the second line is gone, the connection shown once.
-    EXPECT_FALSE(p.GetLine(f.dup1).empty());
-    EXPECT_TRUE(p.GetLine(f.dup2).empty());
-    const int b2 = page->FindItemByID(2);
-    EXPECT_EQ(item(b2).Inputs[0].ConnCount(), 1);
-    // Cross-page connection: ignored and kept.
-    EXPECT_FALSE(p.GetLine(f.cross).empty());
-    EXPECT_EQ(item(page->FindItemByID(1)).Inputs[1].ConnCount(), 0);
+    expectQuietRepairs(f);
     // The unknown block, its connection and its fixed value are removed.
     EXPECT_TRUE(p.GetLine(f.unknown).empty());
     EXPECT_TRUE(p.GetLine(f.unknownConn).empty());
     EXPECT_TRUE(p.GetLine(f.unknownFix).empty());
-    // Fixed value and negation reached their pins.
-    const TGuiDrawItem& b1 = item(page->FindItemByID(1));
-    EXPECT_EQ(b1.Inputs[1].Value, "5");
-    EXPECT_EQ(b1.Inputs[1].FixLineIndex, f.goodFix);
-    EXPECT_TRUE(b1.Inputs[0].Conns[0].Negated);
     // Old lines gain their group field on the first move.
     TGuiDrawItem& old = item(page->FindItemByID(1));
     old.MoveBy(canvas, 10, 0, 800, 600, false);
@@ -81,6 +98,29 @@
     EXPECT_FALSE(p.GetLine(f.unknown).empty());
     EXPECT_FALSE(p.GetLine(f.unknownConn).empty());
     EXPECT_FALSE(p.GetLine(f.unknownFix).empty());
+}
+
+// The other repairs do not hang on the question about the unknown gate.
+TEST_F(LoadTest, AsksNothingWithoutAnUnknownGate)
+{
+    const Fixture f = addFixture(*this, [this](const std::string& l) { return add(l); }, UnknownGate::Without);
+    load();
+    EXPECT_TRUE(ui.calls.empty());
+    expectQuietRepairs(f);
+    EXPECT_EQ(page->FindItemByID(5), -1);
+}
+
+// A repaired page stays as it is: no second question, no line changed.
+TEST_F(LoadTest, ASecondLoadFindsNothingToRepair)
+{
+    const Fixture f = addFixture(*this, [this](const std::string& l) { return add(l); });
+    ui.messageAnswers = {MsgResult::Yes};
+    load();
+    const std::vector<std::string> repaired = pageLines();
+    load();
+    EXPECT_EQ(ui.calls.size(), 1u); // the first load's question
+    EXPECT_EQ(pageLines(), repaired);
+    expectQuietRepairs(f);
 }
 
 TEST_F(LoadTest, HandEditedLinesNeverCrashALoad)
